The documentation link tests try only hosts typed without blanks. Someone editing the configuration by hand easily leaves some, so also cover a Host of blanks alone, which should count as missing, and a valid Host with blanks around it, which should work as if they were absent.

The configs table holds three values for the Host key: an empty text, a file URL and a bare host name. None of them has a blank at either end. The last check, where the handler returns false, also starts from a bare host. If the windows began to take the value with its blanks, these tests would still pass, although the link would then be built from a damaged address.

Ini.h states that values come back trimmed, and the windows probably read Host through ReadIniKey, so the expected results follow from that contract. A value of three blanks should give the same "No hay dirección configurada" message as the empty text, not the "no es válida" one. The bare host with two blanks on each side should open a URL with the same prefix as without them, and show no dialog. Both cases fit the existing table as extra rows, so each of the five windows goes through them with the assertions already in the loop. A separate test would have to repeat the ventanas list.

The browser failure needs its own case, because its message contains the whole URL and the loop's handler always returns true. I keep the messages from the unpadded click, which are already compared with the exact text, and require a second FrmValMens, built after the padded host is written, to show the same list. A stray blank inside the URL would make the two lists differ. The second click needs its own queued Ok, and the recorded dialogs have to be cleared before it.

The trace currently ends with the raw host, so the empty value and the three blanks would look alike in a failure report, and trailing blanks would be lost. With quotes around the value, the first reads host="" and the second host="   ". The comment that counts three hosts also has to describe five, with the first three expecting a message.

@@ -45,17 +45,21 @@
       {"FrmRegiones", [] { return std::make_unique<FrmRegiones>(); }, "la_Link(1)"},
       {"FrmListaCajas", [] { return std::make_unique<FrmListaCodigos>(CatLista::Cajas); }, "la_Link(2)"},
   };
-  // There are three hosts: an empty one, a file URL that is refused, and a bare host name. For the
-  // first two, mensaje is the start of the expected dialog text.
+  // There are five hosts: an empty one, one of blanks alone, a file URL that is refused, a bare host
+  // name, and that name with blanks around it (the key's value comes back trimmed). For the first
+  // three, mensaje is the start of the expected dialog text.
   const struct Config {
     QString host;
     QString mensaje;  // "" : the page opens
   } configs[] = {
       {"", "No hay dirección configurada para las páginas de documentación: indíquela en la clave Host de la "
            "sección [Docs] del archivo "},
+      {"   ", "No hay dirección configurada para las páginas de documentación: indíquela en la clave Host de la "
+              "sección [Docs] del archivo "},
       {"file:///etc", "La dirección configurada para las páginas de documentación (\"file:///etc\") no es válida: "
                       "corríjala en la clave Host de la sección [Docs] del archivo "},
       {"docs.example.cl", ""},
+      {"  docs.example.cl  ", ""},
   };
   QStringList abiertas;
   // Each URL the application hands to the shell is recorded instead of launching a browser.
@@ -66,7 +70,7 @@
   });
   for (const Ventana& v : ventanas) {
     for (const Config& c : configs) {
-      SCOPED_TRACE(std::string(v.nombre) + " host=" + c.host.toStdString());
+      SCOPED_TRACE(std::string(v.nombre) + " host=\"" + c.host.toStdString() + "\"");
       // The key is written before each window is built, so every window and host pair starts from
       // that host.
       WriteIniKey(gCfgFile, QStringLiteral("Docs"), QStringLiteral("Host"), c.host);
@@ -105,6 +109,14 @@
   // link of FrmValMens is VM.
   EXPECT_EQ(TestDialogs().messages(),
             QStringList{"No se pudo abrir la página http://docs.example.cl/DocsRemu.asp?d=VM en el navegador."});
+  // Blanks around the host do not reach the URL that the message names.
+  const QStringList sinBlancos = TestDialogs().messages();
+  WriteIniKey(gCfgFile, QStringLiteral("Docs"), QStringLiteral("Host"), QStringLiteral("  docs.example.cl  "));
+  FrmValMens g;
+  TestDialogs().clearShown();
+  TestDialogs().answer(MsgResult::Ok);
+  emit g.findChild<Label*>(QStringLiteral("La_Url(1)"))->Click();
+  EXPECT_EQ(TestDialogs().messages(), sinBlancos);
 }
 
 ZDR_INSTANTIATE_DB_ENGINES(EnlacesDocsTest);
